A platform-tools install that fails partway can leave the data folder in a mixed state. If `adb` unpacks but `NOTICE.txt` turns out to be damaged or cannot be written, the new `adb` is already in place although the install is reported as failed. A failure while writing a temporary file also leaves that file behind. When unpacking or writing fails, the previously installed files should stay exactly as they were and the temporary files of that attempt should be gone. Successful installs and the error texts for the user should stay the same.

The present loop in the download function handles one file at a time: it extracts an entry, then calls `write_extracted`, which writes a temporary file and renames it over the target before the next entry is even looked at. The comment above the loop admits the consequence, namely that a failure partway leaves the earlier files already updated. `platform_tools_files` holds `adb` and then `NOTICE.txt`, so `adb` is the file that gets replaced before anything is known about the second entry.

That matters because the caller receives an error and the user is told that the install failed, while the `adb` in the folder may have changed. `platform_tools_download_thread` also promises a rescan of the monitor, and `find_adb` looks in this folder, so the half-finished result can be picked up. A failed attempt should not decide which `adb` runs next.

The second weakness is cleanup. In `write_extracted`, the only `fs::remove(tmp, ignored)` stands after a failed rename. The line that checks `fchmod` and `close` returns through `failed(errno)` without removing anything, and the error path inside the write loop probably does the same. Because the process id is part of what keeps temporary files apart, a later run normally uses another name and does not overwrite the leftover. A full disk is the likeliest cause, and there a stranded file hurts most.

The same `fchmod` line has a smaller defect. The condition is `::fchmod(fd, mode) != 0 || ::close(fd) != 0`, so when `fchmod` fails, the short circuit skips `close` and the descriptor stays open. I am rewriting the failure paths of this function anyway, so I split the condition: on an `fchmod` error I save `errno`, close the descriptor and then report. Saving comes first because `close` may overwrite `errno`.

The core of the change is to separate writing from renaming. The loop first extracts each entry and writes it to its temporary file, and only when all of them are complete does a second loop perform the renames. A damaged entry, a missing entry or a full disk is then discovered while the installed files are still untouched. The renames stay in the order of `platform_tools_files`, so a successful install ends with the same files as today.

Between the two loops something has to own the temporary files, since any early return must remove those already written. I use a small class, `StagedFile`, which holds the target, the temporary path and the size, and removes the temporary file in its destructor unless `install()` has renamed it. The alternative is explicit `fs::remove` calls on every error path, but that is exactly the pattern that missed some paths here, and with several files pending it would need a cleanup loop as well.

Ownership has to move cleanly, because the object travels out of the function in a `Result` and then into a `std::vector`. If a moved-from object still held the path, its destructor would delete the file that the new owner is about to rename. The move constructor therefore uses `std::exchange` to leave an empty path behind, and the destructor does nothing for an empty path. Declaring a move constructor also suppresses copying, so two owners of one file cannot arise by accident. This needs `<utility>`, and the list of pending files needs `<vector>`.

The object is created right after `open` succeeds, not at the end of the function. When `open` itself fails, there is nothing that this attempt has created, so the early return stays ahead of it. From then on every error return, including the one in the write loop, destroys the object and removes the partial file. The error value is built from `tmp` and the saved `errno` before the destructor runs, so the removal cannot disturb what is reported.

Take an archive whose `adb` is sound but whose `NOTICE.txt` claims 100 bytes and unpacks to 90. Today the first round installs the new `adb`, the second round returns the extraction error, and the folder holds a new `adb` beside the old notice. With the new lines the first round only writes a temporary file, the second returns the same error, and the vector's destruction removes that file. Both installed files remain the old ones.

Now take an `fchmod` that fails with `EPERM` on the temporary file for `adb`. Today the function returns that error, the descriptor stays open and the fully written temporary file remains in the folder. With the new lines the descriptor is closed, the destructor removes the file, and the caller still receives the temporary path with the text for `EPERM`.

The rename step keeps its tolerance: if the rename fails but the target is a regular file of the same size, that still counts as success, and otherwise the error names the target. Two renames are not one atomic step, so a failing second rename can still follow a successful first one. I accept that, because by then all the data is on disk and the likely causes of failure are past. Undoing a rename would need backup copies and could fail in its own right. Staging also means both temporary files exist at once, which costs a little more space for a short time.

A test should install once, then run again with an archive whose `adb` differs and whose `NOTICE.txt` is missing. It should check that the call fails, that `adb` still has its old contents and that no temporary file is left in the folder. A second case can make the `NOTICE.txt` target a directory, so that the rename fails, and check that the error names the target and the temporary file is gone. The successful case should still find both files with `adb` executable.

@@ -1,7 +1,8 @@
 /*
  * Installs adb and its companion files from a zip archive into the local data folder. The archive
  * is downloaded to disk, read whole into memory, and each wanted entry is found through the zip's
- * central directory, unpacked, and put in place by a rename. Failures travel back as Error values
+ * central directory, unpacked and written to a temporary file. Only when all of them are written are
+ * they put in place, each by a rename. Failures travel back as Error values
  * and the archive is removed after either outcome. The thread entry point wraps this with progress
  * and completion callbacks and asks for an adb rescan at the end.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -94,8 +97,43 @@
     return std::unexpected(Error::other(fmt::format("{}: inflate {}", entry, message)));
 }
 
-Result<void> write_extracted(const fs::path& folder, std::string_view file, const Bytes& data) {
-    const fs::path target = folder / std::string(file);
+// A temporary file and the file it is to replace. Unless install() has renamed it, the temporary
+// file is removed when its owner goes away.
+class StagedFile {
+public:
+    StagedFile(fs::path target, fs::path tmp, std::size_t size)
+        : target_(std::move(target)), tmp_(std::move(tmp)), size_(size) {}
+    // The source is left with an empty path, so that only the new owner removes the file.
+    StagedFile(StagedFile&& o) noexcept
+        : target_(std::move(o.target_)), tmp_(std::exchange(o.tmp_, {})), size_(o.size_) {}
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!tmp_.empty()) fs::remove(tmp_, ignored);
+    }
+
+    Result<void> install() {
+        std::error_code ec;
+        fs::rename(tmp_, target_, ec);
+        if (!ec) {
+            tmp_.clear();
+            return {};
+        }
+        // A separate code, so the checks below don't overwrite the rename's error, which is
+        // reported at the end.
+        std::error_code ignored;
+        // A running adb may hold the old file; the same size counts as the same file.
+        if (fs::is_regular_file(target_, ignored) && fs::file_size(target_, ignored) == size_) return {};
+        return std::unexpected(file_error(target_, ec));
+    }
+
+private:
+    fs::path target_;
+    fs::path tmp_;
+    std::size_t size_;
+};
+
+// Writes the temporary file only; the caller puts it in place with install().
+Result<StagedFile> stage_extracted(const fs::path& folder, std::string_view file, const Bytes& data) {
     // The temporary file sits in the target's own folder so that the rename stays on one
     // filesystem and replaces the old file in one step. The process id keeps two running programs
     // from writing the same temporary file.
@@ -104,6 +142,8 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     auto failed = [&](int err) { return std::unexpected(file_error(tmp, err)); };
     if (fd < 0) return failed(errno);
+    // Owns the temporary file from here on, so each failure below removes it.
+    StagedFile staged(folder / std::string(file), tmp, data.size());
     // write may accept only part of the data, so each round continues after the bytes already
     // taken; an interrupted call is simply repeated.
     for (std::size_t done = 0; done < data.size();) {
@@ -118,17 +158,13 @@
         done += static_cast<std::size_t>(n);
     }
     // The execute bit regardless of the umask.
-    if (::fchmod(fd, mode) != 0 || ::close(fd) != 0) return failed(errno);
-    std::error_code ec;
-    fs::rename(tmp, target, ec);
-    if (!ec) return {};
-    // A separate code, so the cleanup and the checks below don't overwrite the rename's error,
-    // which is reported at the end.
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    // A running adb may hold the old file; the same size counts as the same file.
-    if (fs::is_regular_file(target, ignored) && fs::file_size(target, ignored) == data.size()) return {};
-    return std::unexpected(file_error(target, ec));
+    if (::fchmod(fd, mode) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return failed(err);
+    }
+    if (::close(fd) != 0) return failed(errno);
+    return staged;
 }
 
 Result<Bytes> read_whole_file(const fs::path& path) {
@@ -260,13 +296,18 @@
         auto zip_read = read_whole_file(archive);
         if (!zip_read) return std::unexpected(zip_read.error());
         const Bytes& zip = *zip_read;
-        // Files are replaced one by one, so a failure partway leaves the earlier ones already
-        // updated.
+        // All files are unpacked and written before the first rename, so a bad entry or a full
+        // disk leaves the installed ones as they were.
+        std::vector<StagedFile> staged;
         for (std::string_view file : platform_tools_files) {
             auto data = extract_zip_entry(zip, "platform-tools/" + std::string(file));
             if (!data) return std::unexpected(data.error());
-            if (auto w = write_extracted(folder, file, *data); !w) return std::unexpected(w.error());
-        }
+            auto written = stage_extracted(folder, file, *data);
+            if (!written) return std::unexpected(written.error());
+            staged.push_back(std::move(*written));
+        }
+        for (StagedFile& file : staged)
+            if (auto r = file.install(); !r) return std::unexpected(r.error());
         return folder / "adb";
     }();
     // The outcome of this removal is ignored and does not change the result.
